The CameraFrame guide tests accept guides that are drawn wrongly. The viewport test reads a few coordinates of a few lines, so a slanted third line, a misplaced action-safe area or a turned frame with one good corner would still pass. The sub-block test has the same weakness: for scenes without guide data it looks at one saved value of the first frame, so a safe area switched on by mistake goes unnoticed. The viewport test should confirm where both ends of each expected line lie, and the sub-block test should confirm which guides really remain after an earlier or damaged block.

The viewport test samples the drawn lines instead of describing them. For the thirds it reads both y values and one x of `lines[0]`, one y of `lines[1]` and one x of `lines[2]`. It never looks at the far x of `lines[0]`, at the other end of `lines[1]`, or at `lines[3]`. The coordinate system is also checked on `lines[0]` alone. These assertions read as if they pin the composition guides, but they only pin a handful of numbers.

The second half of that test has the same problem. The checks step from `lines[8]`, the top side of the title-safe area, straight to `lines[16]`, the first line of the turned frame. Nothing there looks at the lines in between, which include the action-safe sides. On the turned frame a single end point is compared, so a rotation that gets that point right and the others wrong is accepted.

A concrete case shows the gap. Suppose the upper horizontal third ran from (302.083, 453.125) to (802.083, 500). The present check on `lines[1].points[0][1]` sees 453.125 and passes. With both ends compared, the test looks for a line from (302.083, 453.125) to (802.083, 453.125), finds none, and fails as it should.

I could add more `EXPECT_NEAR` calls on fixed indexes, but that would tie the test to an order of lines and a direction of drawing that the existing checks only partly establish. Neither matters to somebody looking at the viewport. So I prefer a small helper, `Joins`, that asks whether some line in the list connects two given points, in either direction, with the same 1e-4 tolerance the file already uses. The existing indexed checks stay, so whatever order they pin today is still pinned.

Expected positions are easiest to read as shares of the frame's width and height. The offset frame starts at x 302.083, y 359.375 and measures 500 by 281.25 viewport pixels, so a lambda `drawn` converts shares to pixels. The thirds then become lines from side to side at 1/3 and 2/3. The golden section uses 0.381966 and 0.618034, the cross arms run from 0.45 to 0.55, and the diagonals join opposite corners. The safe areas start at 0.05 for 90 % and at 0.035 for 93 %, which puts the top action-safe side at about y 369.219.

The turned frame needs its own mapping. The existing comment says that the offset (-160, -270) turns to (-270, 160), so x takes the old y and y takes the negated old x. Around the centre (552.083, 500) this gives x = 411.458 + 281.25 v and y = 750 - 500 u for a point at shares (u, v). For u = 1/3 and v = 0 it yields (411.458, 583.333), the same point the two present `lines[16]` checks describe. The new checks reuse that rule for both ends of all four thirds.

The sub-block test has a related gap. After loading a block without guide data it only expects, besides the first frame's name, the line 15 from the end to be " 0", which its comment calls the first frame's kinds. The kinds are a bit set for thirds, golden section, cross and diagonals, while the safe areas are separate flags. If the loader left title safe switched on for such a scene, the kinds would still be "  0" and the check would pass. The overlay would then contain four `Line` calls, so expecting no `Line` calls at all catches it, and it covers the second frame as well.

I considered comparing the complete saved entries for these earlier formats with a list of defaults. That would also fix the opacity and percentages a frame gets when it has no guide data, and this case is only about having no guides. Counting drawn lines states the intent directly. It does rely on the viewport still showing the same camera after the scene has been reloaded from text. The host keeps its viewports on a load, and the saved item identifiers probably survive too, so the overlay should still draw there.

The damaged block deserves the positive counterpart. The present checks see the first frame's kinds as "  9" and the second's as "  0", so a lost opacity or percentage in the first entry would pass. I compare the first entry's seven saved lines with those saved before the damage. I also expect 14 drawn lines: four thirds, two diagonals and two safe areas of four sides. That count rules out a half-read second entry contributing a safe area, and it shows that the empty result for earlier formats is not simply a viewport that never draws.

The scope stays within the tests, and the expectations follow from the geometry and counts the file already states. The helper needs `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. When a check inside a loop fails, the share is printed so the offending line can be identified.

@@ -6,12 +6,26 @@
 
 #include <CImg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 using CameraFrameGuides = CameraFrameTest;
 using Kind = zkh::DrawCall::Kind;
+
+// Whether one of the drawn lines joins the two points, in either direction.
+bool Joins(const std::vector<zkh::DrawCall> &lines, double x0, double y0, double x1, double y1)
+{
+    const auto at = [](const std::array<double, 3> &p, double x, double y) {
+        return std::abs(p[0] - x) < 1e-4 && std::abs(p[1] - y) < 1e-4;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const zkh::DrawCall &line) {
+        const auto &a = line.points[0], &b = line.points[1];
+        return (at(a, x0, y0) && at(b, x1, y1)) || (at(a, x1, y1) && at(b, x0, y0));
+    });
+}
 
 // The half frame moved 100 pixels right spans x 302.083..802.083 and y 359.375..640.625 in the
 // viewport.
@@ -27,7 +41,17 @@
     EXPECT_NEAR(lines[0].points[1][1], 640.625, 1e-4);
     EXPECT_NEAR(lines[1].points[0][1], 453.125, 1e-4);
     EXPECT_NEAR(lines[2].points[0][0], 635.416666666, 1e-4);
-    EXPECT_EQ(lines[0].csys, LWCSYS_VIEWPORT);
+    for (const zkh::DrawCall &line : lines)
+        EXPECT_EQ(line.csys, LWCSYS_VIEWPORT);
+    // Both ends of each line, as shares of the frame's width and height.
+    const auto drawn = [&lines](double u0, double v0, double u1, double v1) {
+        return Joins(lines, 302.0833333 + 500 * u0, 359.375 + 281.25 * v0, 302.0833333 + 500 * u1,
+                     359.375 + 281.25 * v1);
+    };
+    for (double third : {1.0 / 3, 2.0 / 3}) {
+        EXPECT_TRUE(drawn(third, 0, third, 1)) << third;
+        EXPECT_TRUE(drawn(0, third, 1, third)) << third;
+    }
 
     // The picture: the third line is drawn in the frame's colour, a pixel beside it is not.
     const std::string path = (std::filesystem::path(modulePath).parent_path() / "guides-viewport.png").string();
@@ -60,6 +84,29 @@
     // Rotated frame: the point (1/3, 0) lies at offset (-160, -270), turned to (-270, 160).
     EXPECT_NEAR(lines[16].points[0][0], 552.0833333 - 270 * 0.5208333333, 1e-4);
     EXPECT_NEAR(lines[16].points[0][1], 500 + 160 * 0.5208333333, 1e-4);
+
+    // Both ends of each line of the upright frame.
+    for (double golden : {0.3819660113, 0.6180339887}) {
+        EXPECT_TRUE(drawn(golden, 0, golden, 1)) << golden;
+        EXPECT_TRUE(drawn(0, golden, 1, golden)) << golden;
+    }
+    EXPECT_TRUE(drawn(0.45, 0.5, 0.55, 0.5));
+    EXPECT_TRUE(drawn(0.5, 0.45, 0.5, 0.55));
+    EXPECT_TRUE(drawn(0, 0, 1, 1));
+    EXPECT_TRUE(drawn(0, 1, 1, 0));
+    for (double low : {0.05, 0.035}) { // title safe 90 %, action safe 93 %
+        const double high = 1 - low;
+        EXPECT_TRUE(drawn(low, low, high, low)) << low;
+        EXPECT_TRUE(drawn(high, low, high, high)) << low;
+        EXPECT_TRUE(drawn(low, high, high, high)) << low;
+        EXPECT_TRUE(drawn(low, low, low, high)) << low;
+    }
+    // The turned frame's thirds: its point (u, v) lies at x 411.458 + 281.25 v, y 750 - 500 u.
+    for (double third : {1.0 / 3, 2.0 / 3}) {
+        const double x = 411.4583333 + 281.25 * third, y = 750 - 500 * third;
+        EXPECT_TRUE(Joins(lines, 411.4583333, y, 692.7083333, y)) << third;
+        EXPECT_TRUE(Joins(lines, x, 750, x, 250)) << third;
+    }
 }
 
 TEST_F(CameraFrameGuides, BurntIntoRendersOnlyWhenAsked)
@@ -118,6 +165,7 @@
         const std::vector<std::string> back = Saved(true);
         EXPECT_EQ(back[2], "\"Scope\"");
         EXPECT_EQ(back[back.size() - 15], "  0"); // the first frame's kinds
+        EXPECT_TRUE(Calls(0, Kind::Line).empty()); // nor a safe area, nor a guide of the second
     }
     DataLines damaged = FrameBlock({f, f}, {g, g});
     damaged.erase(damaged.end() - 4, damaged.end() - 1); // the second entry loses its last lines
@@ -125,6 +173,10 @@
     const std::vector<std::string> back = Saved(true);
     EXPECT_EQ(back[back.size() - 15], "  9");
     EXPECT_EQ(back[back.size() - 8], "  0");
+    // The first entry whole, as saved before; drawn are its thirds, diagonals and two safe areas.
+    EXPECT_EQ(std::vector<std::string>(back.end() - 15, back.end() - 8),
+              std::vector<std::string>(lines.end() - 15, lines.end() - 8));
+    EXPECT_EQ(Calls(0, Kind::Line).size(), 4u + 2 + 4 + 4);
 }
 
 } // namespace
